The test that checks when log arguments are evaluated only counts evaluations. It captures stderr and throws the text away, and it never looks at what the sink received. A line that is evaluated but goes to the wrong output, or to none, would still pass. No case has stderr and a sink accepting lines at the same time either, so the two limits are never tested against each other. Please make every case state which output gets the line and check that, and add cases where both outputs are active with equal and with different limits.

The table in this test describes a line by the stderr threshold, whether a sink is installed, the sink's lowest priority and the line's own priority. Its last column, `evaluated`, is the only expected result. After the macro call, the loop calls `GetCapturedStderr()` and ignores the returned string, and the single check compares `evaluations` with 1 or 0. The test therefore proves that the argument is or is not computed, but says nothing about where the resulting line goes.

The comment above the table already states the underlying rule: a line is wanted if either stderr or the sink would take it. The `evaluated` column records only the result of that "or", so a reader cannot tell which side made it true. The rows also avoid the interesting combination. Each row with a sink uses `ANDROID_LOG_SILENT` as the threshold, and each row with a real threshold has no sink. If the two limits were mixed up when both outputs are active, this table would not notice.

Take the row with a silent threshold, a sink from `ANDROID_LOG_WARN` and an error line. At present it passes as soon as `evaluations` is 1, even if the sink were handed nothing or the line appeared on stderr. With the outputs recorded, the same row expects one evaluation, an empty stderr and exactly one sink line with priority `ANDROID_LOG_ERROR` and message "text". The expected number of evaluations is unchanged, so the existing check loses nothing.

I replace `evaluated` with two columns, `onStderr` and `inSink`, and derive the expected evaluation count from them. Keeping `evaluated` beside the new columns would allow a row to contradict itself, for example by naming an output while claiming that nothing is evaluated. A separate routing test would be possible, but it would need the same table, the same optional sink and the same choice of macro by priority. The loop already captures stderr and already holds the `LogCapture`, so the missing information is at hand.

Four new rows cover both outputs being active. With the threshold at WARN and the sink starting at ERROR, a warning belongs on stderr only. With the threshold at ERROR and the sink starting at INFO, an info line belongs in the sink only. With both limits at WARN, an error goes to both and an info line goes to neither. The error row has a second use: its argument must be evaluated exactly once although two outputs take the line. These expectations follow from `platform/Log.h`, which says that lines below the sink's lowest priority are not handed to it and that the threshold governs what is written to stderr.

For stderr I compare the whole text rather than only testing whether it is empty. For the warning in the first new row the expected text is "W Parallaxor/PlatformTest: text\n", and for the info line in the second it is the empty string. The letter depends on the priority, and the four priorities in use are consecutive in the enum from `ANDROID_LOG_DEBUG` to `ANDROID_LOG_ERROR`. An index into "DIWE" is therefore enough, and the rows need no further column. An exact comparison also catches a line that is written twice.

On the sink side, a round without a `LogCapture` has nothing to ask, so I treat it as an empty list of lines. That keeps the size check the same for every row. The priority and message are then checked in a loop over the received lines, which is safe when the list is empty and needs no fatal assertion. The copy is taken while the optional is still alive, since it is dropped at the end of each round.

Several checks now need the description of the row that failed. Today that description is streamed onto the single expectation, and repeating it on each check would be noisy. I move the same text into a `SCOPED_TRACE` at the start of the round, so any failure in that round names the threshold, the sink, its lowest priority and the line's priority. The filter reset stays ahead of the checks, so the next round still starts with an unfiltered sink.

@@ -27,6 +27,7 @@
 #include "support/TestSupport.h"
 
 using testsupport::LogCapture;
+using testsupport::LogLine;
 
 namespace {
 
@@ -186,20 +187,30 @@
     bool sink;
     int sinkLowest;
     int prio;
-    bool evaluated;
+    bool onStderr;
+    bool inSink;
   };
   // A line is wanted if either stderr or the sink would take it. With a silent threshold and a
   // sink from WARN upwards, for instance, an info line is not evaluated but an error is.
   const Case cases[] = {
-      {ANDROID_LOG_SILENT, false, ANDROID_LOG_UNKNOWN, ANDROID_LOG_ERROR, false},
-      {ANDROID_LOG_WARN, false, ANDROID_LOG_UNKNOWN, ANDROID_LOG_DEBUG, false},
-      {ANDROID_LOG_WARN, false, ANDROID_LOG_UNKNOWN, ANDROID_LOG_WARN, true},
-      {ANDROID_LOG_SILENT, true, ANDROID_LOG_WARN, ANDROID_LOG_INFO, false},
-      {ANDROID_LOG_SILENT, true, ANDROID_LOG_WARN, ANDROID_LOG_ERROR, true},
-      {ANDROID_LOG_SILENT, true, ANDROID_LOG_UNKNOWN, ANDROID_LOG_DEBUG, true},
+      {ANDROID_LOG_SILENT, false, ANDROID_LOG_UNKNOWN, ANDROID_LOG_ERROR, false, false},
+      {ANDROID_LOG_WARN, false, ANDROID_LOG_UNKNOWN, ANDROID_LOG_DEBUG, false, false},
+      {ANDROID_LOG_WARN, false, ANDROID_LOG_UNKNOWN, ANDROID_LOG_WARN, true, false},
+      {ANDROID_LOG_SILENT, true, ANDROID_LOG_WARN, ANDROID_LOG_INFO, false, false},
+      {ANDROID_LOG_SILENT, true, ANDROID_LOG_WARN, ANDROID_LOG_ERROR, false, true},
+      {ANDROID_LOG_SILENT, true, ANDROID_LOG_UNKNOWN, ANDROID_LOG_DEBUG, false, true},
+      // With both outputs active, each one goes by its own limit. A line that both take is still
+      // evaluated only once.
+      {ANDROID_LOG_WARN, true, ANDROID_LOG_ERROR, ANDROID_LOG_WARN, true, false},
+      {ANDROID_LOG_ERROR, true, ANDROID_LOG_INFO, ANDROID_LOG_INFO, false, true},
+      {ANDROID_LOG_WARN, true, ANDROID_LOG_WARN, ANDROID_LOG_ERROR, true, true},
+      {ANDROID_LOG_WARN, true, ANDROID_LOG_WARN, ANDROID_LOG_INFO, false, false},
   };
   ThresholdGuard guard;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "threshold " << c.threshold << ", sink " << c.sink << " from " << c.sinkLowest
+                 << ", priority " << c.prio);
     parallaxor::platform::setLogThreshold(c.threshold);
     // The optional installs a sink only for the cases that ask for one, and drops it at the end of
     // each round so that the next case starts without it.
@@ -222,12 +233,19 @@
       case ANDROID_LOG_WARN: ALOGW("%s", expensive().c_str()); break;
       default: ALOGE("%s", expensive().c_str()); break;
     }
-    ::testing::internal::GetCapturedStderr();
+    const std::string written = ::testing::internal::GetCapturedStderr();
     // ThresholdGuard restores only the threshold, so the sink's filter is reset here.
     parallaxor::platform::setLogSinkLowestPriority(ANDROID_LOG_UNKNOWN);
-    EXPECT_EQ(evaluations, c.evaluated ? 1 : 0)
-        << "threshold " << c.threshold << ", sink " << c.sink << " from " << c.sinkLowest
-        << ", priority " << c.prio;
+    EXPECT_EQ(evaluations, (c.onStderr || c.inSink) ? 1 : 0);
+    // The priorities from DEBUG to ERROR are consecutive, so they index their letters directly.
+    const std::string letter(1, "DIWE"[c.prio - ANDROID_LOG_DEBUG]);
+    EXPECT_EQ(written, c.onStderr ? letter + " Parallaxor/PlatformTest: text\n" : std::string());
+    const std::vector<LogLine> received = log ? log->lines() : std::vector<LogLine>();
+    EXPECT_EQ(received.size(), c.inSink ? 1u : 0u);
+    for (const LogLine& line : received) {
+      EXPECT_EQ(line.prio, c.prio);
+      EXPECT_EQ(line.message, "text");
+    }
   }
 }
 
